The engine root tests leave several documented promises unpinned. Nothing checks that a usable preferred name is taken without a second folder beside it, that a name taken in advance is left unchanged, or that two fallback roots differ. The same holds for a refusal when the fallback parent is unusable too, for later preparations keeping the process on its root, and for a second preparation keeping the lock files. The symbolic link and relative name cases can also pass for an unrelated reason. Please cover these, because processes of one user coordinate through a shared root.

The header of DysEngineRoot promises more than these tests hold it to. Prepare works once per process and later calls do nothing. PrepareWithFallback gives back the folder it prepared and raises MvException when neither place can be used. Processes of one user coordinate through the lock files in the root. Each of these is a statement that a refactoring could break silently, so I want a case for each.

Two existing table rows are weaker than their names suggest. The "symbolic link" row links to QDir::tempPath(). For an ordinary user that folder normally belongs to someone else, so a preparation that followed the link would still refuse it, but because of the owner. The row would then pass without showing that the link itself is the reason.

The row "a relative name" has the same weakness. Its value is "run/user", which very likely does not exist below the working directory of the test. A RootDir that ignored the difference between relative and absolute names would find no such folder and still answer with the name in /tmp. The row "a missing folder" would cover that behaviour just as well.

For both I add a row in which only one reason remains. The new link row makes a folder named after the root with "-own" at the end and links the root name to it. The target is the user's own folder, so the header's rule that the root must be no symbolic link is the only ground for MvException. I keep the old row, since it is still a valid case.

The new relative row takes own.path() relative to the current folder. Suppose the working directory is /work/build and the temporary folder is /tmp/a1. The value is then "../../tmp/a1", which does name an existing folder of the user's. The expected root for user 1000 is still /tmp/dystanser-engine-1000, and an implementation that resolved the relative name would give a path ending in a1/dystanser-engine instead. With "run/user" both implementations give the same answer.

For the once-per-process promise I call Prepare, remember FIREBIRD and FIREBIRD_LOCK, point XDG_RUNTIME_DIR at a new temporary folder and call Prepare again. RootDir must now name the new folder, which proves that the changed variable is seen at all. Both engine variables must nevertheless keep their values, and the new folder must stay empty. Without the RootDir assertion the test could pass simply because the variable had no effect.

That test changes XDG_RUNTIME_DIR, just as the runtime folder test does. The latter saves the value in saved and wasSet and restores it in its last statements. If a call throws in between, those statements are skipped and the changed value stays for the tests that follow. I do not want to copy that pattern, so a small class in an unnamed namespace reads the value when it is constructed and restores it in its destructor. Both tests use it.

The order of declarations matters there. The keeper comes before the QTemporaryDir objects in the runtime folder test, so it is destroyed after them and the variable is restored last. It distinguishes a variable that was unset from one that was set but empty, as the present code does, because qgetenv alone gives an empty array for both. Copying is deleted, since a copy would restore the value twice.

The lock folder needs a test of its own. A second process of the same user prepares a root that the first one is already using. If that preparation recreated the lock folder, the two processes would hold different lock files and would no longer coordinate. I prepare a root, write a file with the text "held\n" into its lock folder and prepare the root again. The folder must keep its inode, and the file must still contain its text. The inode check also catches a folder that is replaced by a copy with the same contents.

In the loop over taken names, the present checks compare the returned root with taken and confirm that victim stays empty. They do not examine the entry at taken. I record its lstat result before the first PrepareWithFallback call and compare the inode, owner and mode after both the fallback and the refusal. I use lstat because one of the entries is a link, and stat would describe its target. The mode includes the file type, so a file replaced by a folder would show up as well.

The same loop then asks for a fallback a second time. The header says that a process whose name is taken gets a new private folder with a random ending. If the first call returns a name ending in -Ab12Cd, the second must return a different one in the same parent. Today only one fallback is made for each entry, so a fixed ending would not be noticed there.

The opposite case is a preferred name that can be used. I call PrepareWithFallback three times on one name: while the folder is missing, when it exists from the previous call, and with an empty fallback parent. Every call must return the preferred name, and the parent must contain that one entry. An implementation that always made a random folder would satisfy the loop over taken names but fail here. The root would then be shared by nobody, although the lock files are meant to be shared.

The last gap is the failure of both places. The loop covers an empty fallback parent, where no second attempt is wanted. I add a test in which the name is taken by a file and the fallback parent is a file too. No folder can be made inside a file, not even by the superuser, so the outcome does not depend on who runs the test. I considered a missing parent instead, but the header does not say whether such a parent would be created, so I leave that case out. Both files must still be the only entries afterwards.

Listing a folder completely is needed in three of these tests, so I put it in one helper with the Hidden and System filters, because dot files and broken links would otherwise go unnoticed. The expectations come from the header and the existing checks, so they should hold for the program as it is, although a run still has to confirm that. No existing check is removed or relaxed; only the manual restoring of XDG_RUNTIME_DIR moves into the destructor.

@@ -13,6 +13,35 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts XDG_RUNTIME_DIR back as it was when the test that changes it ends, however it ends.
+class RuntimeDirKeeper {
+public:
+    RuntimeDirKeeper() = default;
+    RuntimeDirKeeper(const RuntimeDirKeeper &) = delete;
+    RuntimeDirKeeper &operator=(const RuntimeDirKeeper &) = delete;
+    ~RuntimeDirKeeper()
+    {
+        if (FWasSet)
+            qputenv("XDG_RUNTIME_DIR", FSaved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    QByteArray FSaved = qgetenv("XDG_RUNTIME_DIR");
+    bool FWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+};
+
+// The names of everything in ADir, hidden entries and broken links too.
+QStringList EntriesOf(const QString &ADir)
+{
+    return QDir(ADir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(DysEngineRootTest, RootIsPreparedOnlyInAFolderOfTheUsersOwn)
 {
@@ -25,6 +54,9 @@
         {"own folder open to all", [](const QString &d) { return QDir().mkdir(d) && ::chmod(QFile::encodeName(d), 0777) == 0; }, true},
         {"second preparation", [](const QString &d) { DysEngineRoot::PrepareIn(d); return true; }, true},
         {"symbolic link", [](const QString &d) { return QFile::link(QDir::tempPath(), d); }, false},
+        {"symbolic link to the user's own folder",
+         [](const QString &d) { return QDir().mkdir(d + "-own") && QFile::link(d + "-own", d); },
+         false},
         {"a file", [](const QString &d) { QFile f(d); return f.open(QIODevice::WriteOnly); }, false},
         {"another user's folder",
          [](const QString &d) { return ::geteuid() == 0 && QDir().mkdir(d) && ::chown(QFile::encodeName(d), 65534, 65534) == 0; },
@@ -65,12 +97,30 @@
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), DysEngineRoot::RootDir() + "/lock");
 }
 
+// The process keeps the root of its first preparation: a later one does not follow a changed
+// runtime folder and makes nothing in it.
+TEST(DysEngineRootTest, LaterPreparationsKeepTheProcessOnItsRoot)
+{
+    DysEngineRoot::Prepare();
+    const QString engine = qEnvironmentVariable("FIREBIRD");
+    const QString lock = qEnvironmentVariable("FIREBIRD_LOCK");
+    RuntimeDirKeeper keeper;
+    QTemporaryDir own;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
+    ASSERT_EQ(DysEngineRoot::RootDir(), own.filePath("dystanser-engine"));
+
+    DysEngineRoot::Prepare();
+
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD"), engine);
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), lock);
+    EXPECT_EQ(EntriesOf(own.path()), QStringList());
+}
+
 // The user's runtime folder holds the root when the system made one for the user; otherwise
 // (unset, missing, someone else's, not absolute) the name of the user's own in /tmp.
 TEST(DysEngineRootTest, RootLivesInTheUsersRuntimeFolder)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    RuntimeDirKeeper keeper;
     QTemporaryDir own;
     QTemporaryDir foreign;
     ASSERT_EQ(::chown(QFile::encodeName(foreign.path()).constData(), 65534, 65534), 0);
@@ -85,6 +135,7 @@
         {"a missing folder", own.filePath("missing"), inTmp},
         {"another user's folder", foreign.path(), inTmp},
         {"a relative name", "run/user", inTmp},
+        {"a relative name of the user's own folder", QDir::current().relativeFilePath(own.path()), inTmp},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,10 +145,30 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.Value));
         EXPECT_EQ(DysEngineRoot::RootDir(), c.Root);
     }
-    if (wasSet)
-        qputenv("XDG_RUNTIME_DIR", saved);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// Processes of one user coordinate through the files in the lock folder, so a process that
+// prepares a root already in use leaves that folder and its files as they are.
+TEST(DysEngineRootTest, SecondPreparationKeepsTheLockFiles)
+{
+    QTemporaryDir base;
+    const QString root = base.filePath("engine");
+    DysEngineRoot::PrepareIn(root);
+    const QString lock = QDir(root).filePath("lock");
+    QFile held(QDir(lock).filePath("in-use"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    held.write("held\n");
+    held.close();
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &before), 0);
+
+    DysEngineRoot::PrepareIn(root);
+
+    struct stat after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_EQ(held.readAll(), "held\n");
 }
 
 // Entries of the root that the program did not make are made again, not written through: a
@@ -177,6 +248,8 @@
             std::cout << "[ SKIPPED  ] " << c.Name << " cannot be made here\n";
             continue;
         }
+        struct stat before {};
+        ASSERT_EQ(::lstat(QFile::encodeName(taken).constData(), &before), 0);
         const QString root = DysEngineRoot::PrepareWithFallback(taken, tmp.path());
         EXPECT_NE(root, taken);
         EXPECT_EQ(QFileInfo(root).path(), tmp.path());
@@ -191,5 +264,54 @@
         EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         // Where a fallback is not wanted (the user's runtime folder), the refusal stands.
         EXPECT_THROW(DysEngineRoot::PrepareWithFallback(taken, QString()), MvException);
-    }
-}
+        // Neither call replaced or changed the entry that has the name.
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(taken).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // The next process gets a folder of its own, not the one made above.
+        const QString other = DysEngineRoot::PrepareWithFallback(taken, tmp.path());
+        EXPECT_NE(other, taken);
+        EXPECT_NE(other, root);
+        EXPECT_EQ(QFileInfo(other).path(), tmp.path());
+    }
+}
+
+// A name that is free, or is the user's root already, is used itself: nothing is made beside
+// it, so that the processes of the user meet in one root.
+TEST(DysEngineRootTest, AUsableNameNeedsNoFallback)
+{
+    QTemporaryDir tmp;
+    const QString preferred = tmp.filePath("dystanser-engine");
+    const struct {
+        const char *Name;
+        QString FallbackParent;
+    } cases[] = { // in this order: the first one makes the folder
+        {"missing folder", tmp.path()},
+        {"the root of an earlier process", tmp.path()},
+        {"no fallback wanted", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DysEngineRoot::PrepareWithFallback(preferred, c.FallbackParent), preferred);
+        EXPECT_EQ(EntriesOf(tmp.path()), QStringList("dystanser-engine"));
+        EXPECT_TRUE(QFileInfo(QDir(preferred).filePath("firebird.conf")).isFile());
+    }
+}
+
+// With the name taken and no folder possible in the fallback's parent (a file here), the
+// caller gets the refusal and both entries stay.
+TEST(DysEngineRootTest, ANameTakenWithNoPlaceForAnotherIsRefused)
+{
+    QTemporaryDir tmp;
+    const QString taken = tmp.filePath("taken");
+    const QString parent = tmp.filePath("parent");
+    for (const QString &name : {taken, parent}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QStringList before = EntriesOf(tmp.path());
+    EXPECT_THROW(DysEngineRoot::PrepareWithFallback(taken, parent), MvException);
+    EXPECT_EQ(EntriesOf(tmp.path()), before);
+}
